The tests never post more than one miscellaneous charge in a batch, so a mistake in how several charges add up, or in which matter each one reaches, could go unnoticed. Cover a batch of two charges on different matters, checking the matters, the income account, the control and the VAT account.

The opening comment lists what these tests cover: which accounts the windows take, what a receipt or a charge posts, and the overdraw question. A batch of several charges is not among them. The last check before the end of the namespace reads the ledger lines of kM1 alone and expects the single line OD/0/. With one row, the net of that row and the total of the batch are the same amount, so a check on such a batch cannot tell them apart.

I add a separate test and leave the existing one alone, because the one-charge case stays easier to read when it fails by itself. The new test uses kM1 and kM2 and gives them different amounts. If both rows went to one matter, or if their amounts were swapped, the office balances would show it. Both charges go against 0100, since the batch has one nominal account. The opening comment gains a few words so that its list of topics stays complete.

The first row is 120.00 gross with 20.00 VAT, a net of 100. The second is 60.00 gross with 10.00 VAT, a net of 50. The matters should therefore end at 100 and 50, 0100 at -150 and 7500 at 150. If the posting moved the control by the last row only, 7500 would read 50 and the test would fail. With the first charge alone, 7500 reads 100 under either behaviour. The VAT of 30 in total must not reach 8200, whose balance stays at 0.

Both matters start without a balance and a charge debits them, so I expect no question and queue no answer. I clear txtTotal before clicking Update Ledgers, so that no typed batch total has to agree with the rows. The window should then be unloaded, which shows that the batch went through to the end. The fixture also checks the ledger invariant after each test, but that check cannot know which matter a charge was meant for, so the explicit balances are still needed.

@@ -1,5 +1,5 @@
 // The receipts and miscellaneous-charges windows: which accounts they take, what a receipt or a charge
-// posts, and the office overdraw question of a receipt.
+// posts, how the charges of one batch add up, and the office overdraw question of a receipt.
 #include "BatchWindowFixture.h"
 
 #include "clientledger/windows/frmClientReceipts.h"
@@ -248,4 +248,23 @@
     EXPECT_EQ(matterLines(kM1), QStringList{QStringLiteral("OD/0/")});
 }
 
+TEST_F(ReceiptsAndChargesTest, TwoChargesInABatchMoveEachMatterByItsOwnNet)
+{
+    addMatter(kM1);
+    addMatter(kM2);
+    frmMisCharges &w = openWindow<frmMisCharges>();
+    ASSERT_TRUE(chooseAccount(w, QStringLiteral("0100")));
+    // The nets are 100 and 50, so a charge on the wrong matter or a total of one row only would show.
+    insert(w, {kM1, QStringLiteral("120.00"), QStringLiteral("20.00"), QStringLiteral("MC1")});
+    insert(w, {kM2, QStringLiteral("60.00"), QStringLiteral("10.00"), QStringLiteral("MC2")});
+    w.txtTotal->clear();
+    testsupport::click(w.cmdUpdateLedgers);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(officeBalance(kM1), money(100));
+    EXPECT_EQ(officeBalance(kM2), money(50));
+    EXPECT_EQ(nominalBalance(QStringLiteral("0100")), -money(150));
+    EXPECT_EQ(nominalBalance(QStringLiteral("7500")), money(150));
+    EXPECT_EQ(nominalBalance(QStringLiteral("8200")), money(0));
+}
+
 } // namespace
